When Xvfb, openbox or the WebKit driver ends too early, the failure text does not say how the process ended. An exit code, a crash and a hang therefore read alike, and a failed interface test gives little to go on. Failures to start these helpers, and driver calls that fail in transport, should say how the helper ended where that is known. Waiting should stop once the driver or the X server is known to be gone. Existing texts keep their beginnings, and finding out may take up to half a second.

The helper processes of an interface test can each die on their own, and today the failure texts do not say so. PrivateDisplay::start reports "Xvfb did not report a display", launch_driver reports "WebDriver: the driver did not start", and request reports a transport error. None of the three says whether the process exited, crashed or is simply silent.

The information exists, because a wait status holds either the exit code or the signal that ended the process. In start_window_manager the present code even obtains that status through wait_exit, but uses it only as a reason to break out of the loop. The final text then has the display name and the log, so an openbox that crashed without writing anything leaves nothing after the colon.

I want one place that turns a raw status into words and one that asks a ChildProcess whether it has ended. describe_status covers the first job and ended_how the second. Both can be local functions in this source file, since ChildProcess already offers pid() and wait_exit, so its interface stays as it is. Changing wait_exit to return text would be worse, because a shell setup test already calls it with a 30 second limit and depends on its present return type.

Timing matters when a process has just been lost. Its pipe or socket closes while the process is still ending, so a check made at that very moment can come too early. I therefore allow up to 500 ms, in kEndGrace, where the loss shows through a closed descriptor. The wait returns as soon as the status arrives, so a dead helper normally costs far less than that limit.

For Xvfb, the read loop stops at a newline, at end of file or on an error, and an empty number leads to the failure. With the grace period, that failure can add how the server ended. As an example, suppose the server rejects its screen setting and exits with code 1, which is wait status 256. The present lines give "Xvfb did not report a display", and the new lines give "Xvfb did not report a display: it exited with code 1".

The empty number can also occur while Xvfb is alive, for instance if read itself fails. In that case ended_how returns nullopt and the text says that the server has not ended. That is worth stating, since it sends the reader to the pipe and not to the server's own output.

The openbox loop makes three attempts, and they can end differently. The first may crash while the third runs for its 1500 checks without a window manager being seen. Reporting only the last outcome would hide that, so I collect one phrase per attempt, numbered from 1. The log stays at the end of the text, where its length and line breaks do no harm, and it is left out when it is empty.

An openbox can also fail because its X server is gone, and then the remaining attempts have no chance. After each lost attempt I ask about server_ as well, and stop if it has ended. The text then names Xvfb after the attempt that failed, which points at the real cause. The price is that a retry on a healthy server starts up to half a second later, which seems fair given that the attempts exist for loaded machines.

launch_driver tries /status up to 300 times with pauses of 50 ms. If the driver dies after it began to listen, the present loop keeps asking a port where nobody answers, and the pauses alone take 15 seconds. Checking the process after a failed try ends that loop early. A zero limit is enough there, because a later try repeats the question.

I considered replacing the 50 ms sleep with a wait_exit call of the same length, which would combine the pause and the check. However, nullopt from wait_exit can also mean that waitpid failed, and then the call returns without pausing. The 300 tries could run out almost at once, so the explicit sleep stays. If the driver is alive but never ready, the failure reports the last try instead, either its HTTP status or its transport error.

In request only the branch without an HTTP response changes. Take a driver killed by signal 9 during POST /session/abc/execute/sync. Today the text is "WebDriver: POST /session/abc/execute/sync failed: " followed by the library's error text. With the change the same text continues with "; the driver was ended by signal 9 (Killed)". If the driver is still running, the text is exactly what it is now, though it may come up to half a second later.

Reaping has one consequence. Once wait_exit has collected the status, the pid is forgotten, so a second failing request cannot learn the code again. ended_how checks pid() first and answers "had already ended" in that case. Keeping the status for later calls would need another member in the class, and the first failure already carries the detail.

The wording has to respect what callers rely on. A failure of WebDriver::invoke is either a rejection sentence or a driver failure that starts with "WebDriver:", so that prefix must stay first. I only extend the transport and startup texts behind their present beginnings. Program errors that arrive with an HTTP answer do not pass through the changed branch at all.

A test should pin down the two forms of description, one for an exit code and one for a signal. It could kill a running driver and check that the next call still begins with "WebDriver:" and ends by naming the signal, and that a further call says the driver had already ended. Starting a display with an unusable QUILM_TEST_SCREEN would probably cover the Xvfb case, but the exact exit code belongs to the server, so such a test should not insist on a number.

@@ -4,7 +4,9 @@
  * destroyed; PrivateDisplay and WebDriver hold such objects, so letting go of either stops the
  * processes it holds. A WebDriver first launches the driver, then opens a session, whose id goes
  * into the path of later calls. Those calls pass through request, which turns transport errors,
- * unreadable answers and statuses other than 200 into failures beginning "WebDriver:".
+ * unreadable answers and statuses other than 200 into failures beginning "WebDriver:". Where a
+ * helper process is found to have ended too early, the failure also says how: with which exit code
+ * or by which signal.
  */
 #include "support/webdriver.hpp"
 
@@ -104,6 +106,39 @@
     }
     pid_ = -1;
 }
+
+namespace {
+
+// How long a lost helper gets to finish ending. Its pipes and sockets close while the process is
+// still on its way out, so a check made right after the loss could come too early for a status.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Puts a raw wait status into words that follow the name of the process: 256 gives "exited with
+// code 1", and 9 gives "was ended by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Stops and continues are reported only to a waitpid that asks for them, so this is not
+    // expected; the number is still better than silence.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says how `child` ended, or nullopt when no end is seen within `limit`. A process that has ended
+// is reaped here and its pid forgotten, so the details are given once; a later call can only tell
+// that the process is gone. Meant for a child that was started.
+std::optional<std::string> ended_how(ChildProcess& child, std::chrono::milliseconds limit) {
+    if (child.pid() <= 0) return "had already ended";
+    if (auto status = child.wait_exit(limit)) return describe_status(*status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The server picks a free display number itself and reports it through a pipe, so tests running
 // side by side need not agree on one. Reading "99" and a newline gives the name ":99".
@@ -132,7 +167,13 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (number.empty()) return fail("Xvfb did not report a display");
+    if (number.empty()) {
+        // Most often the pipe closed because the server died, for example over a screen size it
+        // does not accept.
+        if (auto end = ended_how(display->server_, kEndGrace))
+            return fail("Xvfb did not report a display: it " + *end);
+        return fail("Xvfb did not report a display: it has not ended");
+    }
     display->name_ = ":" + number;
     return display;
 }
@@ -168,8 +209,10 @@
 
 // Makes up to three attempts, each with up to 1500 checks about 20 ms apart, so an openbox that
 // runs but does not announce itself holds an attempt for 30 seconds or more. Needs the name that
-// start() sets.
+// start() sets. Once the X server itself has ended, the attempts that remain are skipped.
 Result<void> PrivateDisplay::start_window_manager() {
+    // What became of each attempt, for the failure text.
+    std::string attempts;
     // A loaded machine has been seen to lose a freshly started openbox: start it again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string log = "/tmp/quilm-openbox-" + std::to_string(getpid()) + ".log";
@@ -177,9 +220,21 @@
         if (!wm) return fail(wm.error());
         // The assignment also ends and reaps an openbox still running from the previous attempt.
         window_manager_ = std::move(*wm);
+        // Stands if all checks pass by while openbox keeps running.
+        std::string outcome = "ran without managing the screen";
         for (int i = 0; i < 1500; ++i) {
             if (window_manager_running(name_)) return {};
-            if (window_manager_.wait_exit(std::chrono::milliseconds(20))) break;  // it died
+            if (auto status = window_manager_.wait_exit(std::chrono::milliseconds(20))) {  // it died
+                outcome = describe_status(*status);
+                break;
+            }
+        }
+        if (!attempts.empty()) attempts += ", ";
+        attempts += "attempt " + std::to_string(attempt + 1) + " " + outcome;
+        // Without its X server no openbox can start, and the server is then the one to look at.
+        if (auto end = ended_how(server_, kEndGrace)) {
+            attempts += "; Xvfb " + *end;
+            break;
         }
     }
     std::string why;
@@ -190,7 +245,9 @@
         why.assign(buf, std::fread(buf, 1, sizeof buf, f));
         std::fclose(f);
     }
-    return fail("openbox did not start on " + name_ + ": " + why);
+    // The log comes last because it may run over several lines.
+    if (!why.empty()) attempts += "; its log: " + why;
+    return fail("openbox did not start on " + name_ + ": " + attempts);
 }
 
 // The part start and attach share: a running driver without a session. The lambda builds the
@@ -215,13 +272,27 @@
     driver->client_->set_connection_timeout(std::chrono::seconds(10));
     // It listens; ready when /status answers.
     bool ready = false;
+    // What the last try met, for the failure text.
+    std::string why;
     // The pauses alone allow 15 seconds (300 of 50 ms). Giving up drops the WebDriver object,
     // which stops the driver process.
     for (int i = 0; i < 300 && !ready; ++i) {
-        if (auto r = driver->client_->Get("/status"); r && r->status == 200) ready = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready) return fail("WebDriver: the driver did not start");
+        auto r = driver->client_->Get("/status");
+        if (r && r->status == 200) {
+            ready = true;
+            continue;
+        }
+        // A driver that has ended will never answer, so the tries that remain are skipped. No
+        // grace is needed: an end missed here is found by the next try.
+        if (auto end = ended_how(driver->driver_, std::chrono::milliseconds(0))) {
+            why = "it " + *end;
+            break;
+        }
+        why = r ? "/status answered with status " + std::to_string(r->status)
+                : "/status failed: " + httplib::to_string(r.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ready) return fail("WebDriver: the driver did not start: " + why);
     return driver;
 }
 
@@ -292,7 +363,13 @@
     httplib::Result r = method == "POST"     ? client.Post(path, body.dump(), "application/json")
                         : method == "DELETE" ? client.Delete(path)
                                              : client.Get(path);
-    if (!r) return fail("WebDriver: " + method + " " + path + " failed: " + httplib::to_string(r.error()));
+    if (!r) {
+        std::string trouble = method + " " + path + " failed: " + httplib::to_string(r.error());
+        // A lost connection often means a lost driver. While the driver still runs, the transport
+        // error stands alone.
+        if (auto end = ended_how(driver_, kEndGrace)) trouble += "; the driver " + *end;
+        return fail("WebDriver: " + trouble);
+    }
     // Parsing with exceptions off marks bad JSON as discarded, so it becomes a failure like the
     // others.
     nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
